The Diva first-visit input test can pass for the wrong reason. It searches the log for "Divas act at wave 1" as plain text, so a line about wave 12 would satisfy it, and two Divas who share a start wave are both satisfied by one line. Please make the test compare whole wave numbers and require the two Divas to start at waves 1 and 2, as its failure message already asks of the seed. A failure should tell moved seed draws apart from a Diva who did not act, and show which waves the log does record.

The last part of the test builds the text "Divas act at wave " followed by `diva.StartWave` for each Diva, and looks for it anywhere in the log. `std::string::find` knows nothing about where a number ends, so a start wave of 1 is also found inside "Divas act at wave 12". The search only proves that some wave number beginning with those digits is in the log.

The counter `acted` looks like a second safeguard, but it adds nothing. It goes up under the same condition that `EXPECT_NE` checks, once per Diva. If both Divas have `StartWave` 1, a single line for wave 1 is found twice, `acted` becomes 2, and the test passes although the battle shows only one wave at which Divas act. The failure message says that a good seed has Divas starting at waves 1 and 2, yet no assertion holds the seed to that.

Two examples show the difference. With start waves 1 and 2 and a log that has "Divas act at wave 12" and "Divas act at wave 2", both searches succeed now and `acted` is 2. With the new code, the log gives the list 12, 2, the count of 1 in it is 0, and the test fails with a message that names wave 1 and prints the list. With start waves 1 and 1 and a log that has only wave 1, the present code passes, while the new comparison with 1, 2 fails and points at the seed.

I read the numbers out of the log instead of refining the searched text. Adding a newline or some punctuation to the needle would fix the prefix problem, but it would tie the test to whatever the game writes after the number, and these assertions don't establish that. `WavesActedAt` relies only on what the current search already relies on, which is the fixed words followed directly by the number. `std::from_chars` stops at the first character that is not a digit, so the rest of the line can be anything. A regular expression would also work, but it is heavier than one loop needs.

The helper takes the log text as a parameter, so it can be checked without playing the game. It searches the whole text, so two mentions on the same line are both read. If the words are followed by no number, `from_chars` reports an error and that mention is skipped. An empty log, which is also what `LogText` returns when the file cannot be opened, gives an empty list, and the message then shows that nothing was recorded.

Splitting the check in two gives each failure its own cause. The comparison of the sorted start waves carries the existing advice about choosing another `--seed`, because that is the case it is meant for. The log check then only says that no Diva acted at a given wave. I use `EXPECT_EQ` for the start waves, not `ASSERT_EQ`, so that the log is still examined when the draws have moved. The separate counter can go: once the start waves are known to be 1 and 2, finding each of them in the log covers two different waves.

The new check is deliberately stricter about the seed. Start waves of 1 and 3 might get through today, since the battle is left after its third wave starts, but they would now fail. That matches the advice in the present message, and the current seed was probably chosen to satisfy it; running the test is the way to confirm that. I do not assert how many times a wave is recorded or that no other waves appear, because the present checks promise neither.

A small case of its own should pin down the reading of the log: 12 and 2 come back as whole numbers in log order, text without the words gives nothing, and the words without a number give nothing. The parsing needs `<charconv>`, plus `<string_view>` for the constant and `<system_error>` for `std::errc`.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +61,31 @@
         std::ifstream in(dataDir / "nebula-guard.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The waves at which the log says Divas acted, in its order. Each number is read whole, so
+    // wave 12 does not pass for wave 1.
+    static std::vector<int> WavesActedAt(const std::string& log) {
+        constexpr std::string_view kActText = "Divas act at wave ";
+        std::vector<int> waves;
+        for (std::size_t at = log.find(kActText); at != std::string::npos;
+             at = log.find(kActText, at + kActText.size())) {
+            const char* number = log.data() + at + kActText.size();
+            int wave = 0;
+            if (std::from_chars(number, log.data() + log.size(), wave).ec == std::errc{}) {
+                waves.push_back(wave);
+            }
+        }
+        return waves;
+    }
 
     std::filesystem::path dataDir;
 };
+
+TEST_F(DivasInputTest, TheWaveNumbersInTheLogAreReadWhole) {
+    EXPECT_EQ(WavesActedAt("Divas act at wave 12\nanother line\nDivas act at wave 2\n"),
+              (std::vector<int>{12, 2}));
+    EXPECT_TRUE(WavesActedAt("another line\n").empty());
+    EXPECT_TRUE(WavesActedAt("Divas act at wave ").empty());
+}
 
 TEST_F(DivasInputTest, TheFirstVisitScriptPlaysToTheDivasActing) {
     NewProfileWithTheDivaTabOpen();
@@ -82,18 +108,21 @@
     EXPECT_EQ(team, (std::vector<int>{0, 1}));
     for (const DivaInfo& diva : profile.AllDivaInfos) EXPECT_TRUE(diva.IsUsed);
 
+    // They start at different waves, both of which the battle reaches.
+    std::vector<int> startWaves;
+    for (const DivaInfo& diva : profile.AllDivaInfos) startWaves.push_back(diva.StartWave);
+    std::sort(startWaves.begin(), startWaves.end());
+    EXPECT_EQ(startWaves, (std::vector<int>{1, 2}))
+        << "the seed's draws moved: choose a --seed whose Divas start at waves 1 and 2 (the "
+        << "battle is left after its third wave starts)";
+
     // In the battle each of them acted at her wave.
-    const std::string log = LogText();
-    int acted = 0;
-    for (const DivaInfo& diva : profile.AllDivaInfos) {
-        const std::string line =
-            std::string("Divas act at wave ").append(std::to_string(diva.StartWave));
-        EXPECT_NE(log.find(line), std::string::npos)
-            << line << " is missing: if the seed's draws moved, choose a --seed whose Divas start "
-            << "at waves 1 and 2 (the battle is left after its third wave starts)";
-        acted += log.find(line) != std::string::npos;
+    const std::vector<int> acted = WavesActedAt(LogText());
+    for (const int wave : startWaves) {
+        EXPECT_GE(std::count(acted.begin(), acted.end(), wave), 1)
+            << "no Diva acted at wave " << wave << "; the waves in the log are "
+            << ::testing::PrintToString(acted);
     }
-    EXPECT_EQ(acted, 2);
 }
 
 }  // namespace
